The damaged-data tests for TVectorFont describe one idea in two ways. One test pairs a label with a function that damages a good font, the other pairs a file name with bytes already damaged, and each has its own case type. The checks for an empty font and for out-of-range glyph indices are also written out separately, and less completely in some tests than in others. Please state each of these once, so that a new damage case is a single short entry and every damaged font gets the same checks. No existing case or check may be lost.

The two tests of damaged data share one shape: start from the good bytes that BuildFont makes from SmallGlyphs(), spoil them in one way, make a font, and look at the font and the log. They do not share any vocabulary for it. TDamageCase holds a label, a function pointer from std::string to std::string, and a fragment of the log line. TNamedDamageCase holds a file name, finished bytes, and the whole log line. A reader has to learn both types to see that they carry the same three things.

The function pointer in TDamageCase is the part that costs most. All fifteen entries of the table are lambdas, yet each of them is called exactly once, and always with the same argument, good. Two of them, "only the magic" and "short header", ignore their parameter altogether. The function therefore postpones work that has no reason to be postponed. It exists only because good is declared after the table, so the entries cannot refer to it.

The simplest cure is to declare good at the top of the test and let each entry hold the damaged bytes themselves. This is what the other test already does, so I follow a form that has proved readable here instead of inventing a third. The opposite direction, giving the named cases functions as well, would make the second table heavier for no gain.

Once both tables hold bytes, a single struct fits both. I keep the name TDamageCase, with the fields name, data and logged. In the first test name is a label, and in the second it is the file below assets/ that is written and then loaded. The log text becomes a std::string, because the expected line for "fonts/count.mvec" is put together at run time from the size of the data. The comment on the struct has to explain both uses of name, since one field now plays two roles.

The damage itself is also written in several ways. The magic is changed with replace(0, 4, "MVC3"), opcodes are changed by assigning to s[kOutlines] and its neighbours, and SetU16 and SetU32 shift and mask their values into bytes by hand. The shifting repeats what Put16 and Put32 in the mvectest helpers do when BuildFont lays out a font, and those helpers are already in scope here through the using directive. I want one function, Overwrite, which replaces the bytes at a position with given bytes, and SetU16 and SetU32 expressed through it and the Put functions.

The byte results stay the same. For "absurd count", the present SetU16(s, 4, 65535) stores 0xFF at offset 4 and 0xFF at offset 5. In the new form Put16 appends 0xFF and 0xFF to an empty string, and Overwrite puts those two bytes at offset 4. The length of the data does not change, and the test still looks for "65535 glyphs need" in the log.

For "two new groups", the present lambda sets the bytes at kOutlines and kOutlines + 1 to 1, which are offsets 102 and 103. The new entry is Overwrite(good, kOutlines, "\x01\x01"), which writes the same two bytes at the same two offsets. The entry for the unknown opcode works the same way, with the single byte 9 at kOutlines + 2.

The zero opcode needs care. A literal "\0" converted to std::string stops at its terminator and gives a string of length 0, so Overwrite would replace nothing and the font would stay good. The entry therefore uses std::string(1, '\0'), which really holds one zero byte. A slip here would not pass unnoticed, because the case expects an empty font and a log line with "malformed", but it would be puzzling to track down. The short header case already passes an explicit length of 6 for the same reason, and I keep that.

Overwrite relies on std::string::replace, which differs from indexing at the edges. A position beyond the end throws std::out_of_range, whereas writing through s[at] there is undefined behaviour. Bytes that start inside the string and run over its end would lengthen it. None of the entries does either: they all patch the magic, the count, a glyph record or the first bytes of the outlines, and the cases that shorten the data use substr instead.

The checks on the result are the second duplication. The loop in DamagedDataLeavesAnEmptyFontAndALogLine spells out seven expectations on an empty font, each with << c.what at its end. The font made from no data is asked for IsEmpty() and its ascent, and the fonts loaded from damaged files only for IsEmpty(). I collect the seven in ExpectEmptyFont and use it in all three places, so the weaker two gain the glyph count, the lookups of 87 and 32, and the answers for index 0. The ascent check on the font without data stays beside it.

Three of those seven, the null outline, advance 0 and fit factor 1, also appear in the fit factor test for index -1 and, except for the factor, for the index equal to the glyph count. They are the answers that vectorfont.h promises for any index out of range. ExpectNeutralAnswers takes the font and the index, and ExpectEmptyFont calls it with 0, which is out of range when there are no glyphs. The fit factor test then calls it with -1 and with GetGlyphCount(). That adds the one combination missing today, the fit factor just past the last glyph, and the header documents 1 for it.

Moving expectations into functions has one drawback: a failure is reported at a line inside the helper, which does not say which case was running. SCOPED_TRACE(c.name) at the top of each loop body solves this, because googletest attaches the trace to any failure in that scope, including those inside the helpers. It also makes the repeated << c.what and << c.file unnecessary. The helper for indices still prints the index, since the fit factor test calls it twice without a trace.

I leave the making of the fonts alone. The first test constructs TVectorFont directly from bytes, while the second goes through TTestFolder, BuildFileMap and TVectorFont::Load, and that difference is the point of having both. The way they compare the log also stays different: the first accepts a fragment through log.Contains, so one text can serve several kinds of damage, and the second compares log.Lines() as a whole with one exact line. Folding the two tests into one would blur which of these promises had broken.

What has to hold afterwards is that the fifteen labelled cases and the five named ones are still there, with the same bytes and the same expected texts. The assertion that the undamaged bytes give five glyphs must also stay ahead of the loop, because it shows that each failure comes from its own damage. No new test is needed, since the tables are the tests and the added expectations follow from the documented behaviour of an empty font and of an index out of range. No code outside the tests is affected.

@@ -41,6 +41,22 @@
 
 // BuildFont produces a std::string, while the constructor takes a byte vector.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// What the font answers for an index outside its glyph table.
+void ExpectNeutralAnswers(const TVectorFont& font, int index) {
+  EXPECT_EQ(font.GetOutline(index), nullptr) << index;
+  EXPECT_FLOAT_EQ(font.GetAdvance(index), 0.0f) << index;
+  EXPECT_FLOAT_EQ(font.GetFitFactor(index), 1.0f) << index;
+}
+
+// A font without glyphs: it finds neither "W" nor the space, and even index 0 is out of range.
+void ExpectEmptyFont(const TVectorFont& font) {
+  EXPECT_TRUE(font.IsEmpty());
+  EXPECT_EQ(font.GetGlyphCount(), 0);
+  EXPECT_EQ(font.FindGlyph(87), -1);
+  EXPECT_EQ(font.FindGlyph(32), -1);
+  ExpectNeutralAnswers(font, 0);
+}
 
 TEST(VectorFontTest, BuiltInFontAnswersGlyphsAndMetrics) {
   std::unique_ptr<TVectorFont> font = TVectorFont::CreateBuiltIn();
@@ -126,11 +142,8 @@
   // Capitals with accents reach past the line box and are drawn smaller.
   EXPECT_GT(shrunk, 0);
   for (uint32_t cp : {192u, 197u, 201u, 220u}) EXPECT_LT(font->GetFitFactor(font->FindGlyph(cp)), 1.0f) << cp;
-  EXPECT_FLOAT_EQ(font->GetFitFactor(-1), 1.0f);
-  EXPECT_FLOAT_EQ(font->GetAdvance(-1), 0.0f);
-  EXPECT_FLOAT_EQ(font->GetAdvance(font->GetGlyphCount()), 0.0f);
-  EXPECT_EQ(font->GetOutline(-1), nullptr);
-  EXPECT_EQ(font->GetOutline(font->GetGlyphCount()), nullptr);
+  ExpectNeutralAnswers(*font, -1);
+  ExpectNeutralAnswers(*font, font->GetGlyphCount());
 }
 
 TEST(VectorFontTest, EachBuiltInFontOwnsAFreshCopy) {
@@ -219,78 +232,70 @@
 // Outline programs begin right after the 12-byte header and five 18-byte records, at byte 102.
 constexpr size_t kOutlines = 12 + 18 * 5;
 
-// A case pairs a label, a function that damages a good font's bytes, and text that the log must
-// contain.
+// A case holds a name, the damaged data and the text expected in the log. The name is a label, or
+// the file below assets/ that the data is written to and loaded from.
 struct TDamageCase {
-  const char* what;
-  std::string (*damage)(std::string);
-  const char* logged;
+  const char* name;
+  std::string data;
+  std::string logged;
 };
 
-std::string SetU16(std::string s, size_t at, int v) {
-  s[at] = static_cast<char>(v & 0xFF);
-  s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
-  return s;
-}
-
-std::string SetU32(std::string s, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-  return s;
+// A copy of `s` in which `bytes` replace the same number of bytes at `at`.
+std::string Overwrite(std::string s, size_t at, const std::string& bytes) {
+  return s.replace(at, bytes.size(), bytes);
+}
+
+std::string SetU16(const std::string& s, size_t at, int v) {
+  std::string field;
+  Put16(field, v);
+  return Overwrite(s, at, field);
+}
+
+std::string SetU32(const std::string& s, size_t at, uint32_t v) {
+  std::string field;
+  Put32(field, v);
+  return Overwrite(s, at, field);
 }
 
 TEST(VectorFontTest, DamagedDataLeavesAnEmptyFontAndALogLine) {
+  const std::string good = BuildFont(SmallGlyphs());
   // Rules covered: the magic, the 12-byte header, the table length (12 glyphs need 228 bytes;
   // cutting the data to 101 bytes breaks the table that ends at 102), an outline offset at or past
   // the end, truncated or unknown programs, two consecutive new-group opcodes, and a second code
   // point of 20, or one equal to the first (32), which breaks strict ordering.
   const TDamageCase cases[] = {
-      {"wrong magic", [](std::string s) { return s.replace(0, 4, "MVC3"); }, "does not begin with MVC4"},
-      {"only the magic", [](std::string) { return std::string("MVC4"); }, "header is cut short"},
-      {"short header", [](std::string) { return std::string("MVC4\x01\x00", 6); }, "header is cut short"},
-      {"count past the end", [](std::string s) { return SetU16(s, 4, 12); }, "12 glyphs need"},
-      {"absurd count", [](std::string s) { return SetU16(s, 4, 65535); }, "65535 glyphs need"},
-      {"table cut short", [](std::string s) { return s.substr(0, kOutlines - 1); }, "glyphs need"},
-      {"offset past the end", [](std::string s) { return SetU32(s, kFirstRecord + 14, 0x7FFFFFF0u); },
-       "malformed"},
-      {"offset at the end", [](std::string s) { return SetU32(s, kFirstRecord + 14, static_cast<uint32_t>(s.size())); },
-       "malformed"},
-      {"outline without end", [](std::string s) { return s.substr(0, s.size() - 1); }, "malformed"},
-      {"operand past the end", [](std::string s) { return s.substr(0, s.size() - 2); }, "malformed"},
-      {"unknown opcode", [](std::string s) { s[kOutlines + 2] = 9; return s; }, "malformed"},
-      {"opcode zero", [](std::string s) { s[kOutlines] = 0; return s; }, "malformed"},
-      {"two new groups", [](std::string s) { s[kOutlines] = 1; s[kOutlines + 1] = 1; return s; }, "malformed"},
-      {"unsorted code points", [](std::string s) { return SetU32(s, kFirstRecord + 18, 20); }, "out of order"},
-      {"repeated code point", [](std::string s) { return SetU32(s, kFirstRecord + 18, 32); }, "out of order"},
+      {"wrong magic", Overwrite(good, 0, "MVC3"), "does not begin with MVC4"},
+      {"only the magic", "MVC4", "header is cut short"},
+      {"short header", std::string("MVC4\x01\x00", 6), "header is cut short"},
+      {"count past the end", SetU16(good, 4, 12), "12 glyphs need"},
+      {"absurd count", SetU16(good, 4, 65535), "65535 glyphs need"},
+      {"table cut short", good.substr(0, kOutlines - 1), "glyphs need"},
+      {"offset past the end", SetU32(good, kFirstRecord + 14, 0x7FFFFFF0u), "malformed"},
+      {"offset at the end", SetU32(good, kFirstRecord + 14, static_cast<uint32_t>(good.size())), "malformed"},
+      {"outline without end", good.substr(0, good.size() - 1), "malformed"},
+      {"operand past the end", good.substr(0, good.size() - 2), "malformed"},
+      {"unknown opcode", Overwrite(good, kOutlines + 2, "\x09"), "malformed"},
+      {"opcode zero", Overwrite(good, kOutlines, std::string(1, '\0')), "malformed"},
+      {"two new groups", Overwrite(good, kOutlines, "\x01\x01"), "malformed"},
+      {"unsorted code points", SetU32(good, kFirstRecord + 18, 20), "out of order"},
+      {"repeated code point", SetU32(good, kFirstRecord + 18, 32), "out of order"},
   };
-  const std::string good = BuildFont(SmallGlyphs());
   // The undamaged bytes must give all five glyphs, so each failure below comes from its own damage
   // alone.
   ASSERT_EQ(TVectorFont(Bytes(good), "fonts/small.mvec").GetGlyphCount(), 5);
   for (const TDamageCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TLogCapture log;
-    TVectorFont font(Bytes(c.damage(good)), "fonts/small.mvec");
-    EXPECT_TRUE(font.IsEmpty()) << c.what;
-    EXPECT_EQ(font.GetGlyphCount(), 0) << c.what;
-    EXPECT_EQ(font.FindGlyph(87), -1) << c.what;
-    EXPECT_EQ(font.FindGlyph(32), -1) << c.what;
-    EXPECT_EQ(font.GetOutline(0), nullptr) << c.what;
-    EXPECT_FLOAT_EQ(font.GetAdvance(0), 0) << c.what;
-    EXPECT_FLOAT_EQ(font.GetFitFactor(0), 1) << c.what;
+    TVectorFont font(Bytes(c.data), "fonts/small.mvec");
+    ExpectEmptyFont(font);
     // Matching on part of the line lets one expected text serve several kinds of damage.
-    EXPECT_TRUE(log.Contains(c.logged)) << c.what;
+    EXPECT_TRUE(log.Contains(c.logged));
   }
   // No data at all is simply an empty font.
   TVectorFont none(std::vector<uint8_t>(), "fonts/none.mvec");
-  EXPECT_TRUE(none.IsEmpty());
+  ExpectEmptyFont(none);
   EXPECT_FLOAT_EQ(none.GetAscent(), 0);
 }
-
-// Each file is written below assets/ and loaded by its name without that prefix.
-struct TNamedDamageCase {
-  const char* file;  // below assets/, loaded by this name
-  std::string data;
-  std::string line;  // the one line logged
-};
 
 // With the game's default font damaged every text is blank: the line alone
 // must say which file it was.
@@ -299,8 +304,8 @@
   const std::string size = std::to_string(good.size());
   // Each damaged file must still load as a non-null but empty font, and it must log exactly one
   // line, compared whole, that starts with the font's file name.
-  const TNamedDamageCase cases[] = {
-      {"fonts/default.mvec", std::string(good).replace(0, 4, "MVC3"),
+  const TDamageCase cases[] = {
+      {"fonts/default.mvec", Overwrite(good, 0, "MVC3"),
        "Vector font data damaged: fonts/default.mvec: it does not begin with MVC4"},
       {"fonts/header.mvec", "MVC4\x01", "Vector font data damaged: fonts/header.mvec: the header is cut short"},
       {"fonts/count.mvec", SetU16(good, 4, 12),
@@ -311,14 +316,15 @@
        "Vector font data damaged: menu/title.mvec: the outline of code point 32 at offset 2147483632 is malformed"},
   };
   TTestFolder folder;
-  for (const TNamedDamageCase& c : cases) folder.Write(std::string("assets/") + c.file, c.data);
+  for (const TDamageCase& c : cases) folder.Write(std::string("assets/") + c.name, c.data);
   BuildFileMap();
-  for (const TNamedDamageCase& c : cases) {
+  for (const TDamageCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TLogCapture log;
-    std::unique_ptr<TVectorFont> font = TVectorFont::Load(c.file);
-    ASSERT_NE(font, nullptr) << c.file;
-    EXPECT_TRUE(font->IsEmpty()) << c.file;
-    EXPECT_EQ(log.Lines(), std::vector<std::string>{c.line}) << c.file;
+    std::unique_ptr<TVectorFont> font = TVectorFont::Load(c.name);
+    ASSERT_NE(font, nullptr);
+    ExpectEmptyFont(*font);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{c.logged});
   }
 }
 
